Rewrite the line handling in PendingRequests so that it stays correct when a request's send function acts on the book or the connection. If a send calls reset(), sendFront() and update() can go on using a line that no longer exists. If a send changes the connection during update(), requests of later types that were queued on the old connection still go out on the new one. The rule that protects the request in flight is also written out twice, as are many lookups by type. State each rule once, and keep results, log texts and sending order otherwise as they are.

The weak spot is the moment when the book runs a request's send function. That function is supplied by whoever made the request, and the comment above the call already says that the send may reach the book again. The std::function is copied for that reason, so the callable itself survives. The line it was taken from does not get the same care.

In sendFront(), once send() returns, the shared book asks takeSendDropped() whether the request was dropped unsent, and if so calls end() with the same `line` reference. If the send called reset(), lines_.clear() has destroyed that line, and end() then works on freed memory. This needs a send that both resets the book and is reported as dropped, so it is rare, but nothing in these lines rules it out.

update() has the same problem in a form that is easier to reach. It is a range-for over lines_ that calls sendFront() in its body. The loop holds an iterator to the current map node, and a reset() inside the send destroys that node. The next increment is then undefined behaviour, and here neither the shared book nor a dropped send is required.

Take a private book with types 7 and 9, each with one queued request whose turn is due, where the send of type 7 calls reset(). Today update() sends type 7, the map is emptied, and the loop then advances an iterator to a node that no longer exists. With the new loop, the type id 7 is copied before the send, and the next step is lines_.upper_bound(7). On the empty map that is end(), so the loop stops. Type 9 is not sent, which is right, because reset() forgets every request.

The second fault in update() concerns the connection. expire() runs once at the top and removes requests queued on a connection that has closed, and its comment says that these must not go out on the next connection. After that, the loop tests only turnDue, out and whether the line has entries. If an earlier send in the same pass closes or replaces the connection, the later lines are still sent, although expire() would now have removed them.

With values: connection 4 is current, and types 7 and 9 both have a due front queued on connection 4. The send of type 7 moves the book to connection 5. Today type 9 passes the due test and sendFront() is called for it, so a request from connection 4 leaves on connection 5. With the new test, its front's connection is 4 while connection() returns 5, so it is skipped. It stays in the line until the next expire(), which drops it and logs it as lost with its connection.

I considered calling expire() again after each send instead of comparing connections in the loop. That would drop the stale entries a little earlier, but it walks all the lines for every request sent, and the only question at that point is whether this one front may leave. The comparison answers exactly that. It comes last in the condition, so connection() is consulted only for a line that is otherwise ready.

For the iteration itself, another option is to collect the due type ids in a vector first and look each one up afterwards. That is safe too, but it allocates on a function that runs with the poll, and it fixes the set of due lines before the first send. Stepping with upper_bound() visits the lines in the same ascending order as the range-for and still sees each line in its current state. A map lookup per step is cheap for what is probably a handful of message types.

sendFront() has to find its line again after the send, and many other functions do the same find-and-compare by hand. I therefore want one lookup, lineOf(), that returns a pointer or null. Its comment can state how long the pointer is valid, which is the fact the present code gets wrong. sendOnce(), replyTaken(), replyDropped() and the queries can use it as well, so a reader meets one form of lookup instead of several variations of the same iterator test.

The other repeated rule is about which entries may be removed. expire() and giveUp() each compute firstQueued, run remove_if from there, erase the tail and clear turnDue when the line is empty. The part that matters is that the front is skipped while it is out, since its reply is still due and would otherwise be matched to the next request. I want that in a single dropQueued() which takes the condition and returns how many entries went. expire() needs the count for its log line, and giveUp() can ignore it.

Line and Entry are private nested types, so free functions in this file cannot name them. Member functions would need new declarations in the class, which I would rather leave alone for an internal rewrite. Templates in the unnamed namespace deduce the types from their arguments, and the struct members they touch are public within those structs. The lambdas that do name Entry stay inside member functions, where the name is accessible.

In expire(), both checks on the request in flight ask line.out again and fetch the front again. Putting them under one test of line.out makes the function read as two steps: first the request that is out, then the queue behind it. The order has to remain, because ending a lost front clears out, and the queue step must then start from the new front. With connection 5 current and entries from 4, 4 and 5, the first is ended, the second is dropped and the third remains due, as it does now.

Some behaviour deserves care because callers depend on it. replyTaken() must still look the type up before it calls expire(), so that a reply of a type without a line returns at once. The notice from takeSendDropped() must still be consumed even when the line has gone, or it could be charged to a later request of that type. NodeCashTransfer.cpp reads heldAmount(), unseenEnds() and lastAnswer() for the transfer type, so their defaults for a type without a line stay 0, 0 and an empty Answer.

Tests should pin the two cases on a book with its own connection function. In one, a queued request's send calls reset() during update(): no later request goes out, and the book accepts a new submit() afterwards. In the other, the send of the lower type id changes the connection: the higher type's request is not sent, and waiting() for that type then returns 0. A third check, that giveUp() leaves the request in flight and withdraws the owner's queued ones, protects the shared removal rule. The dropped-send path depends on the shared book, so it probably needs a separate test with the real network notice.

@@ -20,6 +20,35 @@
 
 // Shared by all books and starting at 1, since giveUp() treats 0 as no owner.
 std::uint64_t nextOwnerId = 1;
+
+// The helpers below take a line, or the map of lines, as a template parameter, since those types
+// are private to the book.
+
+// The line of a message type, or null when it has none. The pointer stays good until reset(), which
+// destroys every line. A send may call reset(), so after a send the line must be looked up again.
+template <class Lines>
+auto* lineOf(Lines& lines, int typeId) {
+  const auto it = lines.find(typeId);
+  return it == lines.end() ? nullptr : &it->second;
+}
+
+// Where the queued requests of a line begin. The front is skipped while it is out: its reply is
+// still due and would otherwise be matched to the next request.
+template <class Line>
+auto firstQueued(Line& line) {
+  return line.out ? std::next(line.entries.begin()) : line.entries.begin();
+}
+
+// Removes the queued requests for which `gone` is true, keeps the others in their order and returns
+// how many were removed. A line left empty has nothing to send, so its turn is no longer due.
+template <class Line, class Gone>
+std::size_t dropQueued(Line& line, Gone gone) {
+  auto& entries = line.entries;
+  const std::size_t before = entries.size();
+  entries.erase(std::remove_if(firstQueued(line), entries.end(), gone), entries.end());
+  if (entries.empty()) line.turnDue = false;
+  return before - entries.size();
+}
 
 }  // namespace
 
@@ -60,10 +89,10 @@
 
 PendingRequests::Outcome PendingRequests::sendOnce(int typeId, Request request) {
   expire();
-  auto it = lines_.find(typeId);
+  const Line* line = lineOf(lines_, typeId);
   // Stricter than submit(): anything in the line, out or queued, refuses the request, whatever its
   // key.
-  if (it != lines_.end() && !it->second.entries.empty()) return Outcome::Refused;
+  if (line && !line->entries.empty()) return Outcome::Refused;
   return submit(typeId, std::move(request));
 }
 
@@ -94,8 +123,11 @@
   // A copy: the send may reach the book again.
   const std::function<void()> send = front.request.send;
   if (send) send();
+  // From here on `line` may be gone: the send may have reset the book. The notice is taken in any
+  // case, so that it is not charged to a later request of the type.
+  if (this != &shared() || !replies::book::takeSendDropped(typeId)) return;
   // Dropped unsent: nothing will answer it.
-  if (this == &shared() && replies::book::takeSendDropped(typeId)) end(typeId, line, "dropped unsent: connection lost");
+  if (Line* current = lineOf(lines_, typeId)) end(typeId, *current, "dropped unsent: connection lost");
 }
 
 // Closes the request that is out. A null reason means its reply was taken; any other end is logged
@@ -121,46 +153,52 @@
   const std::uint64_t current = connection();
   for (auto& [typeId, line] : lines_) {
     if (line.entries.empty()) continue;
-    // A new connection will not answer what was sent on the old one, so this ends the request even
-    // when it is already held.
-    if (line.out && line.entries.front().connection != current) {
-      end(typeId, line, "lost with its connection");
-    } else if (line.out && !line.held && now - line.entries.front().sentMs >= timeoutMs_) {
-      // Its answer may still come: it keeps its place, and the screen hears
-      // that it went unanswered.
-      engine::log("request %d went unanswered in time: held until its answer", typeId);
-      // Makes the timeout count once; without it each later poll would log and count it again. The
-      // line stays blocked, so a late answer still meets its own request.
-      line.held = true;
-      ++line.unseenEnds;
+    // First the request that is out.
+    if (line.out) {
+      const Entry& front = line.entries.front();
+      if (front.connection != current) {
+        // A new connection will not answer what was sent on the old one, so this ends the request
+        // even when it is already held.
+        end(typeId, line, "lost with its connection");
+      } else if (!line.held && now - front.sentMs >= timeoutMs_) {
+        // Its answer may still come: it keeps its place, and the screen hears
+        // that it went unanswered.
+        engine::log("request %d went unanswered in time: held until its answer", typeId);
+        // Makes the timeout count once; without it each later poll would log and count it again.
+        // The line stays blocked, so a late answer still meets its own request.
+        line.held = true;
+        ++line.unseenEnds;
+      }
     }
-    // Requests queued on a connection that has closed are not sent on the
-    // next one: that one starts with a new login.
-    auto& entries = line.entries;
-    // The front is skipped while it is out. Example: with connection 5 current and entries from 4,
-    // 4 and 5, the first was ended above, the second is erased here, and the third stays due.
-    const auto firstQueued = line.out ? std::next(entries.begin()) : entries.begin();
-    const std::size_t before = entries.size();
-    entries.erase(std::remove_if(firstQueued, entries.end(),
-                                 [current](const Entry& e) { return e.connection != current; }),
-                  entries.end());
-    if (entries.size() != before) engine::log("request %d: %zu queued lost with their connection", typeId,
-                                              before - entries.size());
-    if (entries.empty()) line.turnDue = false;
+    // Then the queue. Requests queued on a connection that has closed are not sent on the next one:
+    // that one starts with a new login. Example: with connection 5 current and entries from 4, 4
+    // and 5, the first was ended above, the second is dropped here, and the third stays due.
+    const std::size_t lost = dropQueued(line, [current](const Entry& e) { return e.connection != current; });
+    if (lost > 0) engine::log("request %d: %zu queued lost with their connection", typeId, lost);
   }
 }
 
 void PendingRequests::update() {
   expire();
-  for (auto& [typeId, line] : lines_) {
-    if (line.turnDue && !line.out && !line.entries.empty()) sendFront(typeId, line);
+  auto it = lines_.begin();
+  while (it != lines_.end()) {
+    const int typeId = it->first;
+    Line& line = it->second;
+    // An earlier send of this loop may have changed the connection. A request queued on the old one
+    // is then left where it is, and the next expire() drops it.
+    if (line.turnDue && !line.out && !line.entries.empty() && line.entries.front().connection == connection()) {
+      sendFront(typeId, line);
+    }
+    // Found by type id, not by advancing the iterator: the send may have reset the book, which
+    // destroys the line the iterator stands on.
+    it = lines_.upper_bound(typeId);
   }
 }
 
 void PendingRequests::replyTaken(int typeId) {
-  auto it = lines_.find(typeId);
-  if (it == lines_.end()) return;
-  Line& line = it->second;
+  Line* const found = lineOf(lines_, typeId);
+  if (!found) return;
+  Line& line = *found;
   // Runs before the match: a request that was out on a closed connection is ended here, so this
   // reply is not credited to it. The reference stays good because expire() removes entries, never
   // lines.
@@ -178,24 +216,18 @@
 }
 
 void PendingRequests::replyDropped(int typeId) {
-  auto it = lines_.find(typeId);
+  Line* const line = lineOf(lines_, typeId);
   // With nothing out there is no request to close, and queued ones must keep waiting for their
   // turn.
-  if (it == lines_.end() || !it->second.out) return;
-  end(typeId, it->second, "answered while no screen was there to take it");
+  if (!line || !line->out) return;
+  end(typeId, *line, "answered while no screen was there to take it");
 }
 
 void PendingRequests::giveUp(std::uint64_t owner) {
   if (owner == 0) return;
   for (auto& [typeId, line] : lines_) {
-    auto& entries = line.entries;
-    // Only queued requests can be withdrawn. One that is out stays even though its owner is gone,
-    // because its reply is still due and would otherwise be matched to the next request.
-    const auto firstQueued = line.out ? std::next(entries.begin()) : entries.begin();
-    entries.erase(std::remove_if(firstQueued, entries.end(),
-                                 [owner](const Entry& e) { return e.request.owner == owner; }),
-                  entries.end());
-    if (entries.empty()) line.turnDue = false;
+    // Only queued requests can be withdrawn: one that is out stays even though its owner is gone.
+    dropQueued(line, [owner](const Entry& e) { return e.request.owner == owner; });
   }
 }
 
@@ -203,8 +235,8 @@
 
 bool PendingRequests::heldBack(int typeId) {
   expire();
-  auto it = lines_.find(typeId);
-  return it != lines_.end() && it->second.out && it->second.held;
+  const Line* line = lineOf(lines_, typeId);
+  return line && line->out && line->held;
 }
 
 std::size_t PendingRequests::outstanding() {
@@ -218,18 +250,18 @@
 
 std::size_t PendingRequests::waiting(int typeId) {
   expire();
-  auto it = lines_.find(typeId);
-  return it == lines_.end() ? 0 : it->second.entries.size();
+  const Line* line = lineOf(lines_, typeId);
+  return line ? line->entries.size() : 0;
 }
 
 // Sums the amounts of the request that is out and of those queued behind it: 100 out and 50 queued
 // gives 150.
 std::int64_t PendingRequests::heldAmount(int typeId) {
   expire();
-  auto it = lines_.find(typeId);
-  if (it == lines_.end()) return 0;
+  const Line* line = lineOf(lines_, typeId);
+  if (!line) return 0;
   std::int64_t held = 0;
-  for (const Entry& e : it->second.entries) {
+  for (const Entry& e : line->entries) {
     // Saturates: a hold is compared with a balance, never wrapped round.
     if (__builtin_add_overflow(held, e.request.amount, &held)) return std::numeric_limits<std::int64_t>::max();
   }
@@ -238,18 +270,19 @@
 
 std::uint64_t PendingRequests::unseenEnds(int typeId) {
   expire();
-  auto it = lines_.find(typeId);
-  return it == lines_.end() ? 0 : it->second.unseenEnds;
+  const Line* line = lineOf(lines_, typeId);
+  return line ? line->unseenEnds : 0;
 }
 
 PendingRequests::Answer PendingRequests::lastAnswer(int typeId) const {
-  auto it = lines_.find(typeId);
-  return it == lines_.end() ? Answer{} : it->second.last;
+  const Line* line = lineOf(lines_, typeId);
+  return line ? line->last : Answer{};
 }
 
 void PendingRequests::reset() {
   // Owners stay usable: giving up afterwards finds no entries, and a new submit() creates its line
-  // again.
+  // again. A send may call this too: sendFront() and update() look their line up again after each
+  // send.
   lines_.clear();
   timeoutMs_ = kDefaultTimeoutMs;
 }
